The fake web client ignores cancellation. A request that is cancelled while its answer is still on the way ends with the prepared response, often a Success with a body, although WebRequest::cancel promises a ConnectionError. Tests therefore cannot check how a caller copes with a cancelled download. A request cancelled before its answer reaches the main thread should end as a ConnectionError with an error text, status 0, no body and no picture. Held requests that are cancelled should still be listed, keep their places and count when completed. Releasing answers by place should also stop duplicating their bodies.

The fake builds the outcome of a request inside transfer, as soon as the request is made. That outcome then either goes to send directly or waits in held_ until a test lets it go. In send, the lambda given to the courier calls request->finish with whatever outcome it captured. Nothing on that route reads cancelRequested(), so a cancel sets a flag that the fake never looks at.

The contract in WebRequest is clear: cancel asks the client to stop, and the request then ends as a ConnectionError. Code under test may rely on that, for example when a page closes while its pictures are loading. With the fake, such code gets a Success after it has cancelled, so a test either passes for the wrong reason or cannot be written at all.

Take a text request whose prepared response is "abc" with status 200. Answers are held, the test cancels the request, completes its address and drains the main thread. Under the present lines the request finishes as Success, with status 200 and the text "abc". With the new lines it finishes as ConnectionError, with status 0, an empty body and the error "The request was cancelled".

The main decision is when to look at the flag. Transfer is too early, because the caller normally receives the request object only after transfer has run, so there is hardly a chance to cancel before that. The moment when an answer leaves held_ is better, but still too early. The courier has a late mode that keeps callbacks until releaseLate, and even a prompt answer waits for the next drain of the main thread.

So I put the check inside the lambda that send hands to the courier, directly before finish. The lambda runs on the main thread at the last moment before the outcome is recorded. One check there covers answers that are held by the client, kept by the courier, or already queued for the main thread. It also covers a cancel made by a callback that runs earlier in the same drain. cancelled_ is atomic, so reading it there is safe even if another thread sets it.

A cancel that comes after finish has run changes nothing, because the lambda has already read the flag by then. That is the sensible result: the request is done and its callers may have used its outcome. Cancellation also takes precedence over a prepared failure. An address prepared as a 404 ends as ConnectionError if its request is cancelled in time, since a client that was told to stop has no status to report.

I considered letting a cancelled request drop out of held_ by itself. The request offers the client no hook for that, only a flag to poll, so the fake would have to sweep the queue whenever one of its functions is called. The sweep would also move the places that completeInOrder uses. Tests pass literal places such as {1, 0} and assert that complete returns true, so a cancel made by the code under test could turn a correct test into a failing one.

Cancelled requests therefore stay in the queue until a test lets them go. pending still lists them, complete still finds them and returns true, and completeInOrder still counts them. With A, B and C held and B cancelled, completeInOrder({1, 0}) sends B and then A, returns 2 and leaves C waiting. B ends as ConnectionError and A ends with its prepared answer. I want comments at these three functions to say so, because a reader could reasonably expect the opposite.

The new ending is a complete WebOutcome, not the prepared one with its result changed. If I only overwrote the result, the body, the status and a decoded picture would stay readable on a request that claims to have had no connection. A small cancelledOutcome function builds the value with every field given, including the error text that WebRequest expects of each failure.

With a second kind of ending in the file, transfer is the wrong home for all the details of the first one. It currently mixes routing with copying fields, measuring the body and decoding pictures. I move that middle part into preparedOutcome, next to cancelledOutcome, so the two possible endings of a request can be read together. Transfer keeps the lookup and the choice between holding and sending. Neither function needs the client's state, so both can live in an unnamed namespace and the class declaration stays as it is.

The move must not alter any result. With maxBytes at 5, a successful "abcdef" with status 200 still becomes a DataProcessingError with status 200 and the error "The answer is larger than 5 bytes", while "abcde" still passes. The comparison stays strictly greater than, it still applies to successful answers only, and the outcome still goes through decodeIfImage afterwards. The outcome is still finished before it is held, so a later respond for the same address does not reach a waiting request.

completeInOrder has a related awkwardness. It copies each chosen entry out of held_, including the whole body, and the original is then discarded because only entries that are not taken go into rest. For a cancelled request that copies bytes which send is about to throw away. Moving the entry is safe: taken[p] is set first, so a repeated place never reads the moved entry again, and the loop that fills rest skips it. The size of held_ does not change while places are being chosen, so the bounds check keeps its meaning.

Tests should pin down the cancel at each stage: while the client holds the answer, while the courier is in late mode, and between a prompt send and the drain. Each should check the result, status 0, an empty body and a non-empty error, and an image request should also have a null image. One more test should cancel the middle of three held requests and check pending, the return value of completeInOrder and the endings of the others. A final one should cancel after the drain and see the Success remain.

@@ -3,12 +3,42 @@
  * the request, builds its outcome at once and either sends it or, while answers are held, queues
  * it until complete or completeInOrder lets it go. One mutex guards the table, the records and the
  * queue; outcomes are sent after it is released, so the courier is not called with the lock held.
+ *
+ * A request may be cancelled at any time before its answer reaches the main thread. It then ends as
+ * a ConnectionError and the prepared answer is dropped, but a held request stays in the queue until
+ * the test lets it go, cancelled or not.
  */
 #include "platform/io/WebFakeClient.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// How a cancelled request ends: nothing of the prepared answer is left, neither its status nor its
+// body or picture.
+WebOutcome cancelledOutcome() {
+    return WebOutcome{WebResult::ConnectionError, 0, "The request was cancelled", {}, {}};
+}
+
+// How a request of this kind ends when it gets the prepared response `r` under these limits.
+WebOutcome preparedOutcome(const FakeWebResponse& r, WebRequestKind kind, const WebLimits& limits) {
+    WebOutcome o;
+    o.result = r.result;
+    o.status = r.status;
+    o.error = r.error;
+    o.body.assign(r.body.begin(), r.body.end());
+    // Only a successful body is measured against the limit. With maxBytes at 5, "abcde" passes and
+    // "abcdef" becomes a DataProcessingError that keeps the prepared status.
+    if (o.result == WebResult::Success && o.body.size() > limits.maxBytes) {
+        o = WebOutcome{WebResult::DataProcessingError, r.status, "The answer is larger than " + std::to_string(limits.maxBytes) + " bytes", {}, {}};
+    }
+    return WebRequest::decodeIfImage(kind, std::move(o));
+}
+
+} // namespace
 
 WebFakeClient::WebFakeClient() : alive_(Subscription::make()) {}
 
@@ -47,22 +77,12 @@
         auto it = table_.find(request->url());
         if (it != table_.end()) r = it->second;
     }
-    WebOutcome o;
-    o.result = r.result;
-    o.status = r.status;
-    o.error = r.error;
-    o.body.assign(r.body.begin(), r.body.end());
-    // Only a successful body is measured against the limit. With maxBytes at 5, "abcde" passes and
-    // "abcdef" becomes a DataProcessingError that keeps the prepared status.
-    if (o.result == WebResult::Success && o.body.size() > limits.maxBytes) {
-        o = WebOutcome{WebResult::DataProcessingError, r.status, "The answer is larger than " + std::to_string(limits.maxBytes) + " bytes", {}, {}};
-    }
-    o = WebRequest::decodeIfImage(request->kind(), std::move(o));
+    WebOutcome o = preparedOutcome(r, request->kind(), limits);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (hold_) {
             // The finished outcome is what waits, so a later respond for the same address does not
-            // change it.
+            // change it. A cancel still counts: send looks for one after the answer is let go.
             held_.push_back({request, std::move(o)});
             return;
         }
@@ -71,7 +91,13 @@
 }
 
 void WebFakeClient::send(const WebRequestPtr& request, WebOutcome outcome) {
-    courier.send(alive_.guard(), [request, o = std::move(outcome)]() mutable { request->finish(std::move(o)); });
+    // The request is asked about a cancel only when the main thread gets to its answer. So a cancel
+    // counts while the answer is held here, while the courier keeps it back and while it is queued
+    // for the next drain.
+    courier.send(alive_.guard(), [request, o = std::move(outcome)]() mutable {
+        if (request->cancelRequested()) o = cancelledOutcome();
+        request->finish(std::move(o));
+    });
 }
 
 void WebFakeClient::holdAnswers(bool hold) {
@@ -83,6 +109,8 @@
 
 std::vector<std::string> WebFakeClient::pending() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Cancelled requests are listed too: they wait like the others, and leaving them out would
+    // shift the places that completeInOrder takes.
     std::vector<std::string> urls;
     for (const Held& h : held_) urls.push_back(h.request->url());
     return urls;
@@ -92,7 +120,8 @@
     Held taken;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Of several held requests for one address, the oldest goes first.
+        // Of several held requests for one address, the oldest goes first, even if it has been
+        // cancelled; it then ends as a ConnectionError and the call still returns true.
         auto it = std::find_if(held_.begin(), held_.end(), [&](const Held& h) { return h.request->url() == url; });
         if (it == held_.end()) return false;
         taken = std::move(*it);
@@ -104,6 +133,7 @@
 
 // Places index the queue as it stands at the call. Repeated places and those past the end are
 // skipped: with A, B and C held, {2, 0, 2, 9} sends C, then A, leaves B held and returns 2.
+// A cancelled request keeps its place and counts as sent.
 size_t WebFakeClient::completeInOrder(const std::vector<size_t>& places) {
     std::vector<Held> chosen;
     {
@@ -112,7 +142,9 @@
         for (size_t p : places)
             if (p < held_.size() && !taken[p]) {
                 taken[p] = true;
-                chosen.push_back(held_[p]);
+                // Moved, not copied, as a body can be large. The entry is marked as taken, so
+                // neither a repeated place nor the loop below touches it again.
+                chosen.push_back(std::move(held_[p]));
             }
         std::vector<Held> rest;
         for (size_t i = 0; i < held_.size(); ++i)
